The battle camera tests can pass without having measured anything. A fighter with no visible parts, or one behind the camera, satisfies the safe-area and bar-overlap checks. A bar hanging below the safe area goes unnoticed, and a bar failure reports only the body's coordinates. The frame clock test would also accept a camera that stands still. When loading the level or tapping Attack fails, the test carries on regardless. Make these cases fail clearly and stop the test when its setup fails, keeping the present checks, so that a pass means the fight was really looked at.

The weakness starts with how `Box` begins life. Its left and top start at positive infinity and its right and bottom at negative infinity, which is the usual way to accumulate a bounding box. The trouble is that nothing later asks whether a point was ever added, so a box that measured nothing goes into the same comparisons as one that did.

In the safe-area check that gives the wrong answer. For an empty body, `b.left >= 0` is infinity against 0 and holds, `b.right <= kPhone.x` is negative infinity against 390 and holds, and the top and bottom comparisons hold for the same reason. A fighter with nothing to draw is therefore reported as being inside the safe area. In `overlaps`, the first comparison for an empty box is infinity less than something, which is false, so the bar test passes too.

The second hole is depth. `worldToScreenPoint` returns the depth in z, negative for a point behind the camera, and `add` ignores z entirely. Such a point still gets an x and y from the projection, but they do not describe a place the player can see. Take the points (100, 200) at depth 8, (140, 260) at depth 9 and (120, 230) at depth -1. Today they make the box 100..140 by 200..260, which looks perfectly framed.

I want `Box` to answer this itself, so it keeps the nearest depth it was given and gets a `measured()` query that needs a real width and height and a nearest depth above zero. For the three points above, the nearest depth is -1 and the box no longer counts. The alternative is to guard each assertion with separate emptiness and depth conditions, but the safe-area test and the bar test would then repeat the same rule, and the next check could easily forget it.

The depth has to be honest wherever boxes are filled. The loop over the fighters currently copies a body into `fight` by adding two corners with a z of 0, which would make the combined box claim a depth of 0. An `add` overload that takes another `Box` merges the edges and the nearest depth directly. Merging an empty box leaves the target as it was, because the infinities lose every `min` and `max`.

Bars have a different source: `bar()` gets a rectangle from `Canvas::screenRect()` and gives its corners a made-up depth of 1. That depth would hide a bar behind the camera. `Canvas::visible()` is documented to be false for a world-space canvas behind the main camera, so I ask it first and return the empty box when it says no. The fixed depth of 1 is then only used for a bar that really is in front, and the empty result fails `measured()` without a second mechanism.

The safe-area condition itself has a gap. It tests the body on all four sides but the bar only on its top, left and right. With a bottom limit of 844 minus 34, which is 810, a bar spanning 805 to 815 passes today. Putting the four comparisons into one `inSafeArea()` and using it for both boxes closes that gap. The bar normally follows its fighter near the head, and the camera keeps a bottom fraction of 0.08 of the screen free, about 67 pixels, so I expect the stricter check to hold for the game as it is.

Splitting the assertion in two also repairs the message. At present a bar that leaves the screen produces a failure that prints the body's coordinates, which may look entirely fine. With separate expectations, the message says whether the body or the bar left the area and prints the box that failed, including its nearest depth. An empty box prints its infinities, which makes the cause easy to recognise.

In the bar test, the measurement has to be checked before the overlaps mean anything. The outer loop already visits each fighter, so that is the place to require that both its bar and its own body are measured. Every body in the inner loop also belongs to some fighter of the outer loop, so one check per fighter covers them all. I also require at least two fighters, because with fewer the inner comparison never runs. The test is about the moment before two armies meet, so that is a modest demand on a level.

I do not add a similar count inside the long battle loop. The last fighters might conceivably fall in the same frame, and a frame with nobody left would then be legitimate. The requirement that `tallest` reach a third of the screen height already rejects a run in which no fighter was ever measured.

Setup is the other way these tests mislead. Both `load` and `attack` contain `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it is written in. If `attack` finds that `battle->framing()` is false, the helper stops, but the test goes on simulating frames; if `load` fails before the pointers are set, the test goes on to use null ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message. Turning the helpers into functions that return `bool` would also work, but each caller would still need its own assertion and the helpers could no longer use `ASSERT_` directly.

The frame clock test compares positions between two runs and then holds the last one through ten frames of zero time. A camera that never moved would satisfy both. Comparing the first and last recorded positions of the first run rules that out: the first comes right after the attack, and the last comes 89 frames later, about 1.5 seconds, well beyond the default ease of 0.5 seconds. I leave the zero-time check where it is, after the ease. During the ease, the camera could still react to the fighters' latest positions in a paused frame if it updates before they do, and whether it does would have to be checked first.

Since the other checks now depend on `Box` giving the right verdict, that verdict deserves a small test of its own, with no scene to load. It should pin down that an empty box is not measured, that a box well inside the screen at positive depth is accepted, that one point at depth -1 spoils it, and that reaching down to 820 leaves it measured but outside the safe area. It should also show that merging an empty box adds nothing.

Nothing in the game changes, and every existing comparison and limit stays in force. The one real risk is that a new expectation asks for something the game does not guarantee, which is why I ask only for drawn parts, positive depth and a bar within the same area as its fighter. Both kinds of level test should still be run over all their levels, because the scene data decides whether every fighter meets those conditions.

@@ -32,11 +32,33 @@
     float top = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
     float bottom = -std::numeric_limits<float>::infinity();
+    // The smallest depth of its points. Zero or less is not in front of the camera, and the x
+    // and y of such a point say nothing about where the player sees it.
+    float nearest = std::numeric_limits<float>::infinity();
     void add(Vec3 s) {
         left = std::min(left, s.x);
         right = std::max(right, s.x);
         top = std::min(top, s.y);
         bottom = std::max(bottom, s.y);
+        nearest = std::min(nearest, s.z);
+    }
+    void add(const Box& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+        nearest = std::min(nearest, o.nearest);
+    }
+    // It has an area, and all of it is in front of the camera. An empty box overlaps nothing and
+    // lies inside everything, so a check on a box means something only when this holds.
+    bool measured() const { return left < right && top < bottom && nearest > 0.0f; }
+    bool inSafeArea() const {
+        return measured() && left >= 0 && right <= kPhone.x && top >= kSafeTop &&
+               bottom <= kPhone.y - kSafeBottom;
+    }
+    std::string text() const {
+        return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", nearest depth " + std::to_string(nearest);
     }
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
@@ -97,8 +119,12 @@
     Box bar(const Entity& fighter) const {
         const auto* bots = fighter.getComponent<Robot_Bots>();
         const Canvas* canvas = bots->canvasformeter->getComponent<Canvas>();
+        Box b;
+        if (!canvas->visible()) {
+            return b;  // behind the camera: left empty, so that it does not count as measured
+        }
+        // In front of the camera, so any depth above zero will do for the corners.
         const Rect r = canvas->screenRect();
-        Box b;
         b.add(Vec3(r.x, r.y, 1.0f));
         b.add(Vec3(r.x + r.width, r.y + r.height, 1.0f));
         return b;
@@ -108,11 +134,33 @@
     Robot_BattleCamera* battle = nullptr;
 };
 
+// What the checks below rest on: a box that was never filled, or that holds a point behind the
+// camera, is no measurement, however well its edges would fit the screen.
+TEST(BattleCameraBox, CountsOnlyWhenFilledInFrontOfTheCamera) {
+    Box box;
+    EXPECT_FALSE(box.measured());
+    EXPECT_FALSE(box.inSafeArea());
+    box.add(Box());
+    EXPECT_FALSE(box.measured());
+    box.add(Vec3(100.0f, 200.0f, 8.0f));
+    box.add(Vec3(140.0f, 260.0f, 9.0f));
+    EXPECT_TRUE(box.inSafeArea()) << box.text();
+
+    Box behind = box;
+    behind.add(Vec3(120.0f, 230.0f, -1.0f));
+    EXPECT_FALSE(behind.inSafeArea()) << behind.text();
+
+    Box low = box;
+    low.add(Vec3(120.0f, 820.0f, 8.0f));
+    EXPECT_TRUE(low.measured()) << low.text();
+    EXPECT_FALSE(low.inSafeArea()) << low.text();
+}
+
 class FramedLevel : public BattleCamera, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FramedLevel, EveryFighterStaysInTheSafeAreaAndTheFightFillsTheScreen) {
-    load(GetParam());
-    attack();
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(attack());
     float tallest = 0.0f;
     float longestStep = 0.0f;
     Vec3 last = camera->entity().position();
@@ -126,13 +174,11 @@
         for (Entity* f : living()) {
             const Box b = body(*f);
             const Box m = bar(*f);
-            fight.add(Vec3(b.left, b.top, 0));
-            fight.add(Vec3(b.right, b.bottom, 0));
-            EXPECT_TRUE(b.left >= 0 && b.right <= kPhone.x && b.top >= kSafeTop &&
-                        b.bottom <= kPhone.y - kSafeBottom && m.top >= kSafeTop && m.left >= 0 &&
-                        m.right <= kPhone.x)
-                << f->name() << " leaves the safe area at frame " << frame << ": " << b.left << ".."
-                << b.right << " x " << b.top << ".." << b.bottom;
+            fight.add(b);
+            EXPECT_TRUE(b.inSafeArea())
+                << f->name() << " leaves the safe area at frame " << frame << ": " << b.text();
+            EXPECT_TRUE(m.inSafeArea()) << f->name() << "'s bar leaves the safe area at frame "
+                                        << frame << ": " << m.text();
         }
         tallest = std::max(tallest, fight.bottom - fight.top);
     }
@@ -154,13 +200,20 @@
 // every other fighter's body. (In the build view a bar may cross the row behind; bars are drawn
 // over the bodies there, and while fighters walk past each other.)
 TEST_P(BarsAtTheAttack, NoBarLiesOverAnotherFightersBody) {
-    load(GetParam());
-    attack();
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(attack());
     seconds(battle->easeSeconds);
     for (int frame = 0; frame <= 4; frame += 4) {
         const std::vector<Entity*> fighters = living();
+        ASSERT_GE(fighters.size(), 2u) << "no two fighters to compare at frame " << frame;
         for (Entity* a : fighters) {
             const Box m = bar(*a);
+            const Box own = body(*a);
+            // An empty box overlaps nothing: without these the check below could pass unseen.
+            EXPECT_TRUE(m.measured())
+                << a->name() << "'s bar is not in view at frame " << frame << ": " << m.text();
+            EXPECT_TRUE(own.measured())
+                << a->name() << " is not in view at frame " << frame << ": " << own.text();
             for (Entity* b : fighters) {
                 if (a != b) {
                     EXPECT_FALSE(m.overlaps(body(*b)))
@@ -181,8 +234,8 @@
 TEST_F(BattleCamera, FramingFollowsTheFrameClockOnly) {
     std::vector<Vec3> first;
     for (int run = 0; run < 2; ++run) {
-        load(7);
-        attack();
+        ASSERT_NO_FATAL_FAILURE(load(7));
+        ASSERT_NO_FATAL_FAILURE(attack());
         for (int i = 0; i < 90; ++i) {
             frames(1);
             if (run == 0) {
@@ -192,6 +245,8 @@
             }
         }
     }
+    // A camera that stands still would repeat itself and hold its place too.
+    EXPECT_NE(first.front(), first.back()) << "the camera did not move after the attack";
     const Vec3 held = camera->entity().position();
     frames(10, 0.0f);
     EXPECT_EQ(camera->entity().position(), held);
